The test form's grid and list take nothing from the clipboard. Their layout rows give no paste handler, so these tests never exercise pasting with Ctrl+V or from the context menu. A break there could go unnoticed until a user loses data. We want pasting into a grid and a list covered by key and by menu, including how pasted lines become rows, a refused paste and what listeners hear. A list without a paste handler should be shown to take nothing. Copying should be checked with an empty bottom row, and a full copy should paste back as the same rows.

The layout of TProbeForm gives Grid and List a tab order and a style, and nothing else. ControlOptions also has an onPaste member, which grids and lists use for Ctrl+V and for the menu's paste entry. Since neither row sets it, no paste handler can run in this form. That is the whole cause of the gap: the form the tests drive has no way to reach the paste path.

The need is real because pasting writes many values at once. A title line taken for data, a row number shifted into the first data column, or half of a refused text left in the grid would all damage what the user has typed. The header of the grid promises specific behaviour in each of these cases, so there is a definite contract to pin down.

I consider a second form with its own fixture just for pasting. It would leave TProbeForm alone, but it would repeat the layout and a global pointer. It would also leave open whether a paste handler gets along with the other checks on the same controls. Giving the existing Grid and List their handlers is smaller, and the tests already on this form then run with pasting in place.

That choice costs me the opposite case, a control that the program does not paste into. I therefore add one more list, ListSinPegar, whose row sets no onPaste. It sits below List in the free part of the window and has tab order 7. The row goes before lblResultado, so lblResultado is still the last control of the layout, as FormCreate expects.

The extra tab stop changes the walk that the tab test describes. Today the sixth Tab goes from List back to EdNombre. With the new list, the sixth reaches ListSinPegar and the seventh wraps. I extend the expected chain and correct its comment, so the check grows by one stop and loses none. The new list also has an accessible name, which I check beside those of the grid and the first list.

GridPaste behaves as a program with an empty entry row would. It writes each pasted line into the last row, numbers it, and then grows the grid by one empty row. It calls RowsToPaste before writing anything, so an exception from that call leaves the grid untouched. ListPaste works in two passes for the same reason: it parses the first cell of every line inside CheckPastedLine, and only then adds the lines.

Take a grid with one filled row and a clipboard holding "x2\ty2\r\nx3\r\n". With the present layout row, Ctrl+V has no handler to run, so the grid keeps its rows. With GridPaste in place, row 2 becomes "2", "x2", "y2", row 3 becomes "3", "x3" and an empty cell, and an empty row follows. The short line matters here, because RowsToPaste must fill it up to the two data columns.

For the list I use "4\nabc\n5". The first line is a number and would be added at once by a handler that checks while it writes. ListPaste stops at the second line instead, so the list stays empty. The box reads "Línea 2: 'abc' no es un valor de punto flotante válido", since CheckPastedLine puts the line number before the message of StrToFloat. Afterwards a valid text must paste normally, which shows that a refusal leaves nothing stuck.

The grid's refusal is a line of four cells where the grid has two data columns. I know that RowsToPaste raises an error naming such a line, but its full wording is not part of that promise. The check therefore asks for one error box whose text contains the line's number, 3. The pasted cells are words without digits, so the number cannot come from a quoted cell.

RowsToPaste also deserves a direct check, because one text can hold several shapes of line at once. A full line, a short one, one with a leading row number and one with an empty leading cell should all end as two cells. The line numbers must stay those of the pasted text, since an error quotes them to the user. The mixed line breaks and the empty line at the end imitate what a spreadsheet leaves on the clipboard.

On the copying side I add two cases that belong with pasting. Selecting the empty bottom row together with a filled one must copy only the filled one. Ctrl+A must select the data rows without the empty row, and the copy of all of them must begin with the titles. I do not fix the whole text of the title line, only that it contains "X\tY", because what stands for the corner cell there is a detail. The stronger check is that the copy pastes back as the same rows, with the first one counted as line 2.

The listener test builds its recording listener in a local lambda, which a paste test cannot use. I move that code into a helper taking the vector and the name, and the existing expectations stay word for word. The helper's callbacks keep a reference to the caller's vector, so its comment says that the vector must be declared first. With it, a good paste must be heard as a start and a good end, and a refused one as a start, a box and an end cut short.

The clipboard is the one piece of state that a fresh form does not reset. Each new paste test therefore fills it before pasting, directly or by a copy, and the comment at the top of the file says so. PasteByKey gives the control the focus, presses the key and waits until the handler has been counted. If pasting ever stops running the handler, the failure then says what was waited for instead of only showing missing rows.

The menu needs its own case, since an entry can be wired separately from the key. Choosing "Pegar filas" and "Pegar líneas" must run the respective handler and give the same kind of result. For ListSinPegar the test holds text on the clipboard, presses Ctrl+V and reads the menu: its single line must stay alone, the paste count must stay 0, and no enabled "Pegar líneas" may be there. I put an item in that list first, so that the right-click has a row to land on.

@@ -2,9 +2,10 @@
  * Builds a small form from a declarative layout, drives it with key presses and clicks, and checks
  * what the user, the clipboard and a screen reader get from it. Tests on the FormLibrary fixture
  * reach the form through the shared pointer Probe; they count clicks from zero and put no grid
- * size or text back, so they rely on starting with a fresh form. Click handlers record or throw,
- * and WithReplies answers the boxes that follow and returns them for comparison. The last test
- * needs no form: it feeds rectangles to PlaceOnScreen.
+ * size or text back, so they rely on starting with a fresh form. The clipboard outlives the form,
+ * so a test that pastes fills it first. Click handlers record or throw, paste handlers take the
+ * clipboard's lines or refuse them all, and WithReplies answers the boxes that follow and returns
+ * them for comparison. The last test needs no form: it feeds rectangles to PlaceOnScreen.
  */
 #include <gtest/gtest-spi.h>
 
@@ -37,8 +38,15 @@
 #include "testing/FormTesting.h"
 #include "text/Conversions.h"
 #include "text/DecimalSeparatorScope.h"
+#include "text/PastedText.h"
 
 namespace {
+
+std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+void SetClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 // A small window that uses every kind of control the programs use.
 class TProbeForm : public TForm {
@@ -52,6 +60,7 @@
     TEdit* EdX;
     TStringGrid* Grid;
     TListBox* List;
+    TListBox* ListSinPegar;  // the one list whose layout row has no paste handler
     TButton* btnAgregar;
     TButton* btnFalla;
     TLabel* lblResultado;
@@ -70,10 +79,34 @@
         StrToFloat(EdX->Text());
     }
 
+    // Writes the clipboard's rows from the empty row at the bottom on and leaves a new empty row
+    // below them. RowsToPaste judges the whole text before the first cell is written, so a text it
+    // refuses leaves the grid as it was.
+    void GridPaste(TObject*) {
+        ++pastes;
+        for (const PastedLine& line : Grid->RowsToPaste(ClipboardText())) {
+            const int row = Grid->RowCount() - 1;
+            Grid->SetCells(0, row, IntToStr(row));
+            for (std::size_t c = 0; c < line.cells.size(); ++c)
+                Grid->SetCells(static_cast<int>(c) + 1, row, line.cells[c]);
+            Grid->SetRowCount(row + 2);
+        }
+    }
+    // Takes numbers only, one to a line. Every line is checked before the first is added, so a bad
+    // one leaves the list as it was.
+    void ListPaste(TObject*) {
+        ++pastes;
+        const std::vector<PastedLine> lines = PastedLines(ClipboardText());
+        for (const PastedLine& line : lines)
+            CheckPastedLine(line.line, [&line] { return StrToFloat(line.cells.front()); });
+        for (const PastedLine& line : lines) List->Items()->Add(line.cells.front());
+    }
+
     static const FormLayout<TProbeForm> TFORM1;
 
     bool controlsAtCreate = false;
     int clicks = 0;
+    int pastes = 0;  // of both paste handlers, refused pastes included
     int failWith = 0;
 };
 
@@ -88,8 +121,9 @@
         {&TProbeForm::LblX, "LblX", {8, 24, 30, 13}, {.parent = &TProbeForm::Box, .caption = "   x   "}},
         {&TProbeForm::EdX, "EdX", {50, 24, 60, 21}, {.parent = &TProbeForm::Box, .tabOrder = 0}},
         {&TProbeForm::EdNombre, "EdNombre", {60, 8, 100, 21}, {.tabOrder = 1}},
-        {&TProbeForm::Grid, "Grid", {8, 110, 180, 100}, {.tabOrder = 3, .style = {.colWidths = {30, 100}, .accessibleName = "Puntos"}}},
-        {&TProbeForm::List, "List", {200, 110, 80, 60}, {.tabOrder = 6, .style = {.accessibleName = "Elementos"}}},
+        {&TProbeForm::Grid, "Grid", {8, 110, 180, 100}, {.tabOrder = 3, .style = {.colWidths = {30, 100}, .accessibleName = "Puntos"}, .onPaste = &TProbeForm::GridPaste}},
+        {&TProbeForm::List, "List", {200, 110, 80, 60}, {.tabOrder = 6, .style = {.accessibleName = "Elementos"}, .onPaste = &TProbeForm::ListPaste}},
+        {&TProbeForm::ListSinPegar, "ListSinPegar", {200, 176, 80, 34}, {.tabOrder = 7, .style = {.accessibleName = "Fijos"}}},
         {&TProbeForm::btnAgregar, "btnAgregar", {200, 8, 75, 25}, {.caption = "&Agregar", .tabOrder = 4, .onClick = &TProbeForm::btnAgregarClick}},
         {&TProbeForm::btnFalla, "btnFalla", {200, 40, 75, 25}, {.caption = "Falla", .tabOrder = 5, .onClick = &TProbeForm::btnFallaClick}},
         {&TProbeForm::lblResultado, "lblResultado", {8, 40, 60, 15}, {.parent = &TProbeForm::Box, .style = {.autoSize = false, .color = TColor::clHighlightText, .selectable = true}}},
@@ -134,6 +168,53 @@
 
 using FormLibrary = FormTest<TProbeForm, &Probe>;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of pasted lines as plain texts, to compare them in one piece.
+Rows CellsOf(const std::vector<PastedLine>& lines) {
+    Rows rows;
+    for (const PastedLine& line : lines) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const AnsiString& cell : line.cells) cells.push_back(cell.str());
+    }
+    return rows;
+}
+
+// Gives the grid the data columns X and Y and the given number of filled rows ("1", "x1", "y1"),
+// with one empty row below them, as the programs keep it.
+void FillGrid(int filled) {
+    TStringGrid* grid = Probe->Grid;
+    grid->SetColCount(3);
+    grid->SetRowCount(filled + 2);  // the titles above, the empty row below
+    grid->SetCells(1, 0, "X");
+    grid->SetCells(2, 0, "Y");
+    for (int r = 1; r <= filled; ++r) {
+        grid->SetCells(0, r, IntToStr(r));
+        grid->SetCells(1, r, "x" + IntToStr(r));
+        grid->SetCells(2, r, "y" + IntToStr(r));
+    }
+}
+
+// Ctrl+V on a control that has a paste handler; returns once the handler has run, the box it may
+// open included.
+void PasteByKey(QWidget* control) {
+    const int before = Probe->pastes;
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    ExpectSoon([before] { return Probe->pastes > before; }, "Ctrl+V to run the paste handler");
+}
+
+// Builds a listener whose entries carry its name. The name is copied into each callback, because
+// the parameter is gone once this function returns. heard is captured by reference, so a test
+// declares it before its listeners, and it outlives them.
+HandlerListener RecordInto(std::vector<std::string>& heard, const std::string& name) {
+    return HandlerListener{
+        .started = [&heard, name] { heard.push_back(name + " started"); },
+        .ended = [&heard, name](
+                     bool well) { heard.push_back(name + (well ? " ended well" : " ended cut short")); },
+        .boxOpening = [&heard, name] { heard.push_back(name + " box"); }};
+}
+
 TEST_F(FormLibrary, CreateFormBuildsTheLayoutThenFiresOnCreate) {
     EXPECT_TRUE(Probe->controlsAtCreate);
     EXPECT_EQ(Application->MainForm(), Probe);
@@ -175,14 +256,16 @@
 
 TEST_F(FormLibrary, TabWalksTheLayoutOrderEnteringGroupBoxesInPlace) {
     EXPECT_EQ(FocusedWidget(), Probe->EdNombre->Widget()) << "first in the tab order has the focus";
-    // The orders are EdNombre 1, Box 2, Grid 3, btnAgregar 4, btnFalla 5 and List 6. EdX has 0,
-    // but that counts only inside Box, so it comes second and not first. The list is declared
-    // before the buttons, which shows that tabOrder decides and not the place in the layout.
+    // The orders are EdNombre 1, Box 2, Grid 3, btnAgregar 4, btnFalla 5, List 6 and ListSinPegar
+    // 7. EdX has 0, but that counts only inside Box, so it comes second and not first. The lists
+    // are declared before the buttons, which shows that tabOrder decides and not the place in the
+    // layout.
     const std::vector<QWidget*> expected = {Probe->EdX->Widget(),        Probe->Grid->Widget(),
                                             Probe->btnAgregar->Widget(), Probe->btnFalla->Widget(),
-                                            Probe->List->Widget(),       Probe->EdNombre->Widget()};
+                                            Probe->List->Widget(),       Probe->ListSinPegar->Widget(),
+                                            Probe->EdNombre->Widget()};
     // Each Tab goes to the widget that has the focus at that moment, so the stops are checked as
-    // one chain. The sixth wraps from the list back to EdNombre.
+    // one chain. The seventh wraps from the last list back to EdNombre.
     for (QWidget* next : expected) {
         QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
         EXPECT_EQ(FocusedWidget(), next) << next->objectName().toStdString();
@@ -311,20 +394,10 @@
 // stops neither the others nor the handler, and one that is gone hears nothing.
 TEST_F(FormLibrary, ListenersHearEachHandlerStartAndEndAndEachBoxBeforeItOpens) {
     std::vector<std::string> heard;
-    // Builds a listener whose entries carry its name. The name is copied into each callback,
-    // because the parameter is gone once this lambda returns. heard is captured by reference, so
-    // it is declared before the listeners and outlives them.
-    auto listener = [&heard](std::string name) {
-        return HandlerListener{
-            .started = [&heard, name] { heard.push_back(name + " started"); },
-            .ended = [&heard, name](
-                         bool well) { heard.push_back(name + (well ? " ended well" : " ended cut short")); },
-            .boxOpening = [&heard, name] { heard.push_back(name + " box"); }};
-    };
-    const Listening first(listener("first"));
+    const Listening first(RecordInto(heard, "first"));
     // Held by pointer so that it can stop listening halfway through the test; the other two listen
     // until the test ends.
-    auto second = std::make_unique<Listening>(listener("second"));
+    auto second = std::make_unique<Listening>(RecordInto(heard, "second"));
     // Sets only started, so the calls for a handler's end and for a box also meet a listener that
     // has nothing for them.
     const Listening failing({.started = [] { throw std::runtime_error("a listener that fails"); }});
@@ -515,6 +588,7 @@
 TEST_F(FormLibrary, GridsAndListsWithoutALabelAreNamedByTheLayout) {
     EXPECT_EQ(Probe->Grid->Widget()->accessibleName(), "Puntos");
     EXPECT_EQ(Probe->List->Widget()->accessibleName(), "Elementos");
+    EXPECT_EQ(Probe->ListSinPegar->Widget()->accessibleName(), "Fijos");
 }
 
 TEST_F(FormLibrary, TheKeypadDecimalKeyTypesTheLocalesSeparator) {
@@ -567,6 +641,49 @@
     Probe->List->List()->selectAll();
     QTest::keyClick(Probe->List->Widget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "4\n0.100000001490116");
+}
+
+// The empty row at the bottom waits for the next entry; it is no data to copy.
+TEST_F(FormLibrary, CtrlCLeavesOutTheEmptyRowAtTheBottom) {
+    FillGrid(2);
+    QTableWidget* table = Probe->Grid->Table();
+    table->setFocus();
+    // Qt's rows 2 and 1 are the empty row 3 and the filled row 2 of the grid.
+    table->selectRow(2);
+    table->selectionModel()->select(table->model()->index(1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "2\tx2\ty2");
+}
+
+TEST_F(FormLibrary, ACopyOfEveryDataRowHasTheTitlesAndPastesBackAsTheSameRows) {
+    FillGrid(3);
+    QTableWidget* table = Probe->Grid->Table();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(table->selectionModel()->isRowSelected(r, QModelIndex()), r < 3) << "Qt's row " << r;
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+
+    const std::string copied = ClipboardText();
+    const std::string firstLine = copied.substr(0, copied.find('\n'));
+    EXPECT_NE(firstLine.find("X\tY"), std::string::npos) << copied;
+
+    // The titles and the row numbers go again, and the lines keep the count of the copied text, in
+    // which the titles are line 1.
+    const std::vector<PastedLine> lines = Probe->Grid->RowsToPaste(copied);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CellsOf(lines), (Rows{{"x1", "y1"}, {"x2", "y2"}, {"x3", "y3"}}));
+    EXPECT_EQ(lines[0].line, 2);
+
+    PasteByKey(table);
+    EXPECT_EQ(GridRows(Probe->Grid), (Rows{{"1", "x1", "y1"},
+                                           {"2", "x2", "y2"},
+                                           {"3", "x3", "y3"},
+                                           {"4", "x1", "y1"},
+                                           {"5", "x2", "y2"},
+                                           {"6", "x3", "y3"},
+                                           {"", "", ""}}));
 }
 
 // "Copiar" in a grid's, list's or result's menu shows the key that copies the
@@ -621,6 +738,101 @@
     }
 }
 
+TEST_F(FormLibrary, RowsToPasteFitsEachLineToTheDataColumns) {
+    FillGrid(0);
+    // In order: a full line, a short one, one that begins with a row number and one whose row
+    // number is empty. The line breaks are mixed, and the empty line at the end is none of the rows.
+    const std::vector<PastedLine> lines =
+        Probe->Grid->RowsToPaste("x1\ty1\r\nx2\r\n7\tx3\ty3\n\tx4\ty4\n\n");
+    EXPECT_EQ(CellsOf(lines), (Rows{{"x1", "y1"}, {"x2", ""}, {"x3", "y3"}, {"x4", "y4"}}));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1);
+}
+
+TEST_F(FormLibrary, CtrlVRunsThePasteHandlerOfTheGridAndOfTheList) {
+    FillGrid(1);
+    SetClipboard("x2\ty2\r\nx3\r\n");
+    PasteByKey(Probe->Grid->Table());
+    EXPECT_EQ(Probe->pastes, 1);
+    EXPECT_EQ(GridRows(Probe->Grid),
+              (Rows{{"1", "x1", "y1"}, {"2", "x2", "y2"}, {"3", "x3", ""}, {"", "", ""}}));
+
+    SetClipboard("7\n3\n");
+    PasteByKey(Probe->List->Widget());
+    EXPECT_EQ(Probe->pastes, 2);
+    TStrings* items = Probe->List->Items();
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Strings(0), "7");
+    EXPECT_EQ(items->Strings(1), "3");
+}
+
+TEST_F(FormLibrary, TheMenusPasteEntriesRunThePasteHandlers) {
+    FillGrid(1);
+    SetClipboard("x2\ty2");
+    QMenu* menu = OpenMenu(Probe->Grid->Table());
+    ASSERT_NE(menu, nullptr);
+    ChooseEntry(menu, "Pegar filas");
+    ExpectSoon([] { return Probe->pastes == 1; }, "Pegar filas to paste");
+    EXPECT_EQ(GridRows(Probe->Grid), (Rows{{"1", "x1", "y1"}, {"2", "x2", "y2"}, {"", "", ""}}));
+
+    Probe->List->Items()->Add("4");
+    SetClipboard("5");
+    menu = OpenMenu(Probe->List->Widget());
+    ASSERT_NE(menu, nullptr);
+    ChooseEntry(menu, "Pegar líneas");
+    ExpectSoon([] { return Probe->pastes == 2; }, "Pegar líneas to paste");
+    ASSERT_EQ(Probe->List->Items()->Count(), 2);
+    EXPECT_EQ(Probe->List->Items()->Strings(1), "5");
+}
+
+TEST_F(FormLibrary, ARefusedPasteNamesItsLineAndWritesNothing) {
+    FillGrid(1);
+    // Two good lines stand before the bad one, which has four cells for two data columns.
+    SetClipboard("x\ty\nx\ty\nuno\tdos\ttres\tcuatro");
+    auto boxes = WithReplies({Reply::Ok()}, [] { PasteByKey(Probe->Grid->Table()); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ModalBox::Kind::Error);
+    EXPECT_NE(boxes[0].text.find('3'), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(GridRows(Probe->Grid), (Rows{{"1", "x1", "y1"}, {"", "", ""}}));
+
+    SetClipboard("4\nabc\n5");
+    boxes = WithReplies({Reply::Ok()}, [] { PasteByKey(Probe->List->Widget()); });
+    EXPECT_EQ(boxes, std::vector{ErrorBox("Línea 2: 'abc' no es un valor de punto flotante válido")});
+    EXPECT_EQ(Probe->List->Items()->Count(), 0);
+
+    // A refusal leaves nothing behind that would stop the next paste.
+    SetClipboard("4\n5");
+    boxes = WithReplies({}, [] { PasteByKey(Probe->List->Widget()); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Probe->List->Items()->Count(), 2);
+}
+
+TEST_F(FormLibrary, ListenersHearAPasteAsTheyHearAClick) {
+    std::vector<std::string> heard;
+    const Listening listening(RecordInto(heard, "paste"));
+    SetClipboard("4");
+    PasteByKey(Probe->List->Widget());
+    EXPECT_EQ(heard, (std::vector<std::string>{"paste started", "paste ended well"}));
+
+    heard.clear();
+    SetClipboard("abc");
+    WithReplies({Reply::Ok()}, [] { PasteByKey(Probe->List->Widget()); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"paste started", "paste box", "paste ended cut short"}));
+}
+
+TEST_F(FormLibrary, AListWithoutAPasteHandlerTakesNoPaste) {
+    TListBox* list = Probe->ListSinPegar;
+    list->Items()->Add("1");
+    SetClipboard("2");  // there is something to paste, so only the missing handler stands against it
+    list->Widget()->setFocus();
+    QTest::keyClick(list->Widget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(Probe->pastes, 0);
+
+    QMenu* menu = OpenMenu(list->Widget());
+    ASSERT_NE(menu, nullptr);
+    for (const std::string& entry : MenuEntries(menu)) EXPECT_NE(entry, "Pegar líneas");
+}
+
 TEST_F(FormLibrary, CloseEndsTheWindow) {
     Probe->Close();
     // The window can still be asked after Close(): closing hides it and does not delete it.
